The polled keys are written down twice: once in the list that decides when the key latch and the Enter repeat reset, and once in the long chain of tests in PollKeyboard that decides what each key does. Nothing ties the two together. Whether a key acts once a press or on every frame is also buried in its branch. Please give each polled key a single entry that states its place in the order, its latching and its action, and let the reset follow from the same entries. Play must not change: every key keeps its present priority, latching and effect.

PollKeyboard decrements g_EnterRepeat and then walks a chain of tests on Down, from KEY_RETURN to KEY_E, in which the first key found down is the one that acts. After the chain it asks AnyPolledKeyDown, which searches POLLED_KEYS, and with none of those keys down it sets g_KeyLatch to 1 and g_EnterRepeat to 0. So two separate pieces of code each hold their own idea of which keys are polled.

Today the two agree: the fourteen keys in POLLED_KEYS are the fourteen that the chain tests, and even their order is the same. The weakness is that this agreement is kept by hand. A latched key added to the chain but forgotten in POLLED_KEYS would take the latch, and the check at the end of the same call would set it straight back to 1. The key would then act on every frame while held, and the cause would lie in an array far from the new branch.

The opposite slip is quieter. A key left in POLLED_KEYS after its branch has gone would keep the latch and the repeat from resetting while it is held, although it does nothing itself. Neither mistake gives a compile error. Both are easy to make, because the chain is where one naturally looks when changing what a key does.

The latch rule is also hard to read from the chain. Space, PgUp, PgDn and Back each wrap their action in TakeLatch. Up and Down combine it with a test of g_GameMode, and E tests the overlay bar first. Return, Ctrl, Escape, Left, Right and W do not ask for the latch in their branches at all. To learn which keys act once a press, one has to read the whole chain.

I replace both with one table, KEY_BINDINGS. Each entry holds the key, whether it is latched, and a function to call. FirstKeyDown returns the first entry whose key is down, or null. PollKeyboard uses it to choose the action and, after the action, to decide on the reset. A key therefore cannot be in one list and missing from the other, since there is one list.

A smaller fix would be to keep the chain and write a comment asking for POLLED_KEYS to be kept in step. That leaves the duplication where it is and depends on people reading the comment. A switch on the key would not help either, because several keys can be down at once and the priority between them matters. An ordered array expresses that priority directly, and the present POLLED_KEYS already has the right order.

Up and Down share a branch today, and the step is -1 if KEY_UP is down and 1 otherwise, so Up wins when both are held. With separate entries and KEY_UP placed first, the search finds Up in that same case. Left and Right work alike: Left selects button 0 and wins over Right, so KEY_LEFT goes before KEY_RIGHT. No entry has to look at a second key to settle its direction.

F1 needs care because it has a branch with no action. That branch is not dead: while F1 is held, the keys after it are not reached, and F1 also counts for the reset. I keep it as an entry with a null function, and PollKeyboard checks for null before calling. Dropping the entry would let Space act while F1 is held, which is a change in play that nobody asks for.

E cannot simply be marked as latched. Its branch takes the latch only after it has found the bar's kind nonzero and its id equal to BAR_TYPE_LATCHED, so with any other bar the latch stays unspent. If the table took the latch first, holding E over another bar would use it up and block a latched key pressed next, before E is released. PressE therefore keeps the whole condition in its present order, and its entry is marked false.

The chain guards the cursor movement with g_GameMode != MODE_CONFIRM after taking the latch. MoveChoiceCursor already returns for a mode that is not a choice, and MODE_CONFIRM is not one, so the guard adds nothing and I leave it out of the table. A remark at that return records why the confirmation box needs no case there. The latch is still spent in the box, because the entries for Up and Down are latched.

Take PgUp and Down held together with g_KeyLatch at 1. The present chain reaches the KEY_PRIOR branch first, sets the latch to 0 and runs HandleCommand with ID_BACKLOG_BACK; Down is not considered. With the table, FirstKeyDown returns the KEY_PRIOR entry, TakeLatch sets the latch to 0 and the same command runs. On the next frame with both still held, TakeLatch fails in both forms and nothing happens.

Now take E alone, with g_EnterRepeat at 5, the latch at 1 and a bar whose kind is 1. The call first lowers the repeat to 4. If the bar's id is 2, which is BAR_TYPE_LATCHED, the latch goes to 0 and the repeat to 0. If the id is 4, the latch stays at 1 and the repeat at 4, and the reset does not run because E is down. PressE gives these same values in both cases.

I search the table a second time after the action instead of reusing the first result. The present code also reads the keys afresh at that point, and an action such as a window command may possibly clear the key state. Reusing the earlier pointer would delay the reset by a frame in that case. Two short passes over fourteen entries once a frame cost nothing worth saving. PollKeyboard still returns true, and its caller in the frame loop ignores the result anyway.

The existing keyboard tests should pass unchanged, as no outcome differs. The cases most worth pinning are the ones the table could get wrong: Up winning over Down, Left winning over Right, F1 holding back Space, and E leaving g_KeyLatch at 1 when the bar is not of the latched type. One more is useful for the reset: hold each polled key alone with g_KeyLatch at 0 and check that it is still 0 after the poll, then release the key and check that it becomes 1.

@@ -1,5 +1,5 @@
-// Keyboard polling. Each frame the first polled key that is down acts, in a fixed order; the
-// latched keys act once a press, Enter repeats every few frames in the message modes.
+// Keyboard polling. Each frame the first key of KEY_BINDINGS that is down acts, in the table's
+// order; the latched keys act once a press, Enter repeats every few frames in the message modes.
 #include "input/keyboard.h"
 
 #include <algorithm>
@@ -41,11 +41,6 @@
 constexpr int32_t ROW_PITCH_800 = 32;
 // The confirmation box's buttons (Yes, No) for Left and Right; moved by (-80, -60) at 640.
 constexpr int32_t CONFIRM_POINT_Y = 320;
-
-// The keys the poll looks at; with none of them down the latch and the repeat reset.
-constexpr int POLLED_KEYS[] = {KEY_RETURN, KEY_CONTROL, KEY_ESCAPE, KEY_F1, KEY_SPACE,
-                               KEY_PRIOR,  KEY_NEXT,    KEY_BACK,   KEY_UP, KEY_DOWN,
-                               KEY_LEFT,   KEY_RIGHT,   KEY_W,      KEY_E};
 
 bool Down(int key) {
     return WindowKeyDown(key);
@@ -166,6 +161,14 @@
     }
 }
 
+// Left (Yes, 0) or Right (No, 1): the pointer goes to that button of the confirmation box.
+void PointAtConfirmButton(int32_t which) {
+    if (g_GameMode == MODE_CONFIRM) {
+        MoveCursorToConfirmButton(which);
+    }
+    g_EnterRepeat = 0;
+}
+
 void PlateTarget(int32_t answer) {
     WarpPointerToGame(PLATE_POINT_X, g_MenuObjects[answer].y + PLATE_POINT_DY);
 }
@@ -188,7 +191,7 @@
         return;
     }
     if (!IsMultiChoice(mode)) {
-        return;
+        return; // no choice on screen; the confirmation box answers to Left and Right
     }
     const int32_t last = ChoiceAnswerCount(mode) - 1;
     // A cursor a load left outside this choice's answers stands on the nearest one.
@@ -231,8 +234,46 @@
     return true;
 }
 
-bool AnyPolledKeyDown() {
-    return std::any_of(std::begin(POLLED_KEYS), std::end(POLLED_KEYS), Down);
+// E takes the latch only over a bar of the latched type; otherwise the latch stays unspent.
+void PressE() {
+    const EffectSlot& bar = g_EffectSlots[FX_SECOND_OVERLAY];
+    if (LoadField(bar.kind) != 0 && bar.id == BAR_TYPE_LATCHED && TakeLatch()) {
+        g_EnterRepeat = 0;
+    }
+}
+
+// What a polled key does while it is the first one down.
+struct KeyBinding {
+    int key;
+    bool latched;  // true: acts once a press; false: runs every frame the key is held
+    void (*act)(); // null: the key only holds back the keys after it
+};
+
+// The keys the poll looks at, the first one down wins; with none of them down the latch and
+// the repeat reset.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_RETURN, false, PressEnter},
+    {KEY_CONTROL, false, HoldCtrl},
+    {KEY_ESCAPE, false, PressEscape},
+    {KEY_F1, false, nullptr}, // Help has no key of its own.
+    {KEY_SPACE, true, PressSpace},
+    {KEY_PRIOR, true, [] { HandleCommand(ID_BACKLOG_BACK); }},
+    {KEY_NEXT, true, [] { HandleCommand(ID_BACKLOG_FORWARD); }},
+    {KEY_BACK, true, PressBack},
+    {KEY_UP, true, [] { MoveChoiceCursor(-1); }},
+    {KEY_DOWN, true, [] { MoveChoiceCursor(1); }},
+    {KEY_LEFT, false, [] { PointAtConfirmButton(0); }},
+    {KEY_RIGHT, false, [] { PointAtConfirmButton(1); }},
+    {KEY_W, false, [] { g_EnterRepeat = 0; }},
+    {KEY_E, false, PressE}, // takes the latch itself
+};
+
+// The first binding whose key is down, null when none is.
+const KeyBinding* FirstKeyDown() {
+    const KeyBinding* end = std::end(KEY_BINDINGS);
+    const KeyBinding* found = std::find_if(
+        std::begin(KEY_BINDINGS), end, [](const KeyBinding& binding) { return Down(binding.key); });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -246,48 +287,12 @@
 
 bool PollKeyboard() {
     --g_EnterRepeat;
-    if (Down(KEY_RETURN)) {
-        PressEnter();
-    } else if (Down(KEY_CONTROL)) {
-        HoldCtrl();
-    } else if (Down(KEY_ESCAPE)) {
-        PressEscape();
-    } else if (Down(KEY_F1)) {
-        // Help has no key of its own.
-    } else if (Down(KEY_SPACE)) {
-        if (TakeLatch()) {
-            PressSpace();
-        }
-    } else if (Down(KEY_PRIOR)) {
-        if (TakeLatch()) {
-            HandleCommand(ID_BACKLOG_BACK);
-        }
-    } else if (Down(KEY_NEXT)) {
-        if (TakeLatch()) {
-            HandleCommand(ID_BACKLOG_FORWARD);
-        }
-    } else if (Down(KEY_BACK)) {
-        if (TakeLatch()) {
-            PressBack();
-        }
-    } else if (Down(KEY_UP) || Down(KEY_DOWN)) {
-        if (TakeLatch() && g_GameMode != MODE_CONFIRM) {
-            MoveChoiceCursor(Down(KEY_UP) ? -1 : 1);
-        }
-    } else if (Down(KEY_LEFT) || Down(KEY_RIGHT)) {
-        if (g_GameMode == MODE_CONFIRM) {
-            MoveCursorToConfirmButton(Down(KEY_LEFT) ? 0 : 1);
-        }
-        g_EnterRepeat = 0;
-    } else if (Down(KEY_W)) {
-        g_EnterRepeat = 0;
-    } else if (Down(KEY_E)) {
-        const EffectSlot& bar = g_EffectSlots[FX_SECOND_OVERLAY];
-        if (LoadField(bar.kind) != 0 && bar.id == BAR_TYPE_LATCHED && TakeLatch()) {
-            g_EnterRepeat = 0;
-        }
-    }
-    if (!AnyPolledKeyDown()) {
+    const KeyBinding* binding = FirstKeyDown();
+    if (binding != nullptr && binding->act != nullptr && (!binding->latched || TakeLatch())) {
+        binding->act();
+    }
+    // Looked up again: the action may have changed which keys count as down.
+    if (FirstKeyDown() == nullptr) {
         g_KeyLatch = 1;
         g_EnterRepeat = 0;
     }
